When a load is refused because a parallel event asks for it, the error report gives only the message and the event's location, not the save file. With several slots or named saves, the author has to work out the file from the event. The report should also show that file, relative to the game folder and with its slot number.

In mode 1, SaveLoad refuses the load when in.isParallel is 1 or more. It passes ReportError the catalogue text for kParallelLoadText, then ErrorLocationText(), and then an empty string. The location line leads to the event, but it does not say which file the command resolves to. That is awkward when the slot comes from a variable, because the line in the event then shows no fixed number. By this point the target is already decoded, so the information exists and is simply not used.

The bare target.name is not enough. For a number operand the name stays at its default "Save/SaveData", so every slot would look the same. SaveFilePath already applies the rule for slot digits and ".sav", so I build the text from it and do not repeat the format here. It returns a full path, though, and the report only needs the part below the game folder. Slot 0 takes a name as it stands, so SaveFilePath(0, "") should give the game folder alone, and I remove that prefix. The starts_with check keeps the path whole if the prefix ever fails to match.

With slot 3 and the default name, the third text is "" today and becomes "Save/SaveData03.sav". With the string operand "Save/Auto.sav" the slot is 0, so the third text becomes "Save/Auto.sav" with no digits added. The first two texts keep their content and order, and the command still returns without loading.

A test should run mode 1 with isParallel set to 1, once with a number operand and once with a string operand, and check the third text that reaches an installed ErrorSink. It should also check that the live game is left alone. The report now has a third text where it had none, so any existing test that compares the whole report still has to be checked; one that looks for the message or the location is probably unaffected.

@@ -70,6 +70,17 @@
   return id;
 }
 
+// The file of a target as a report names it: the path below the game folder,
+// with the slot digits and ".sav" when the target has a slot, e.g.
+// Save/SaveData03.sav.
+std::string TargetFileText(const SaveDataTarget& target) {
+  // Slot 0 takes the name itself, so an empty name gives the game folder alone.
+  const std::string folder = SaveFilePath(0, "");
+  std::string path = SaveFilePath(target.slot, target.name);
+  if (path.starts_with(folder)) path.erase(0, folder.size());
+  return path;
+}
+
 void SaveLoad(Game_Interpreter& in) {
   // Pending saves are flushed before anything else, even when the target then fails to decode.
   FlushPendingSaves();
@@ -84,7 +95,9 @@
       return;
     case 1:
       if (in.isParallel >= 1) {
-        ReportError(1, GetMessageText(kParallelLoadText), ErrorLocationText(), "");
+        // The file is named as well: the slot may come from a variable, which the location
+        // line does not show.
+        ReportError(1, GetMessageText(kParallelLoadText), ErrorLocationText(), TargetFileText(target));
         return;
       }
       // A successful load replaces the interpreters: `in` is not used after it.
